At a reverse (negative) speed, the loss figures leave out bearing and windage loss and take no drag torque off the shaft. Reverse running should give the same losses as forward running at that speed, with drag opposing the rotation, so that shaft torque, powers and efficiency are right.

The assembly keeps the sign of `input.speedRpm` in `rpm` and uses that value both for the losses and for `omega`. The bearing loss is computed only under `rpm > 0`, so a reverse speed leaves `bearing` at 0. `windageLossW` is declared to return 0 at negative speed, and `evaluateFieldLosses` probably gives no iron or magnet loss for a negative frequency either. The loss torque is then forced to 0 by `omega > 0`. Reverse rotation is therefore treated much like standstill, although `angularSpeedRadS` explicitly supports a negative speed.

The two uses need different quantities. Friction, windage and iron loss depend on how fast the rotor turns, so they need the magnitude. The torque and the powers depend on the direction, so they need the sign. I keep the finite-checked speed as `signedRpm`, derive `omega` from it, and let `rpm` be its magnitude, so the loss code that already reads `rpm` becomes correct. Taking the magnitude for `omega` as well would be simpler, but the drag torque would then push a reversed rotor along, and the EM power, torque times `omega`, would have the wrong sign.

At -3000 rpm the present code has `rpm` at -3000 and skips the bearing model. With the magnitude, `rpm` is 3000 and the bearing model runs as it does for forward rotation. For the torque, take 90 W of drag at -300 rad/s and an average torque of -10 Nm, which is motoring in reverse. Today `lossTorque` is 0 and the shaft torque stays at -10 Nm. Dividing by the signed `omega` gives -0.3 Nm, so the shaft torque becomes -9.7 Nm. That matches the power: 3000 W of EM power less 90 W leaves 2910 W.

Forward speeds give the same results, because magnitude and signed value coincide. Zero and non-finite speeds still count as standstill, and the test `omega != 0` also excludes negative zero, so nothing is divided by zero. A test should compare the losses at plus and minus one speed, and check that average shaft torque times `omega` equals EM power minus drag in reverse. `powerFlowOf` is documented to judge the flow by the sign of the shaft torque, so how it labels reverse running still has to be checked separately.

@@ -55,16 +55,19 @@
 // with the same objects replaces the earlier figures instead of adding to them.
 void assembleLossFigures(SimulationSummary& s, Waveforms& wf, const FieldLossSpectra& spectra,
                          const RequestLossSettings& r, const FeaInputData& input, bool openCircuit) {
-  // A speed that is not finite counts as standstill, which skips the bearing loss and the drag
-  // torque below.
-  const double rpm = std::isfinite(input.speedRpm) ? input.speedRpm : 0.0;
-  const double omega = angularSpeedRadS(rpm);
+  // The losses depend on how fast the rotor turns and not on the direction, so their models get
+  // the speed's magnitude; omega keeps the sign for the drag torque and the powers. A speed that
+  // is not finite counts as standstill, which skips the bearing loss and the drag torque below.
+  const double signedRpm = std::isfinite(input.speedRpm) ? input.speedRpm : 0.0;
+  const double rpm = std::fabs(signedRpm);
+  const double omega = angularSpeedRadS(signedRpm);
 
   const FieldLosses field = evaluateFieldLosses(spectra, r.fieldLossSettings(rpm, input.polePairs));
 
   // Drag at the operating speed and torque, by the Losses page's models.
   const double torque = std::isfinite(s.avgTorqueNm) ? std::fabs(s.avgTorqueNm) : 0.0;
   double bearing = 0.0;
+  // Only standstill is skipped: a reverse speed has a positive rpm here.
   if (rpm > 0) {
     const std::vector<double> speed{rpm};
     // The bearing model works on a list of speeds, so a list of one goes in and its single entry
@@ -94,9 +97,10 @@
 
   // Shaft torque: the drag torque opposes the rotation in both senses, so it
   // lowers a motor's torque and adds to what a generator's shaft must give.
-  const double lossTorque = omega > 0 ? drag / omega : 0.0;
+  // At a reverse speed omega is negative, and the loss torque with it.
+  const double lossTorque = omega != 0 ? drag / omega : 0.0;
   // With 90 W of drag at 300 rad/s the loss torque is 0.3 Nm, so 10 Nm becomes 9.7 and -10 Nm
-  // becomes -10.3.
+  // becomes -10.3. At -300 rad/s it is -0.3 Nm, so a reversed motor's -10 Nm becomes -9.7.
   s.avgMechTorqueNm = s.avgTorqueNm - lossTorque;
   wf.mechTorqueNm.resize(wf.torqueNm.size());
   // Every sample shifts by the same average loss torque, so the ripple keeps its size.
